Switching the Portfolio-only filter on or off drops the selection in the PC file list, yet the path field, the size line and the transmit button still describe the files chosen before. The user has to pick the files again, and until then the panel can name a file that the list no longer shows. Please keep the chosen files selected across a filter switch as far as the list still shows them, with the three controls following. When none of the chosen files is shown any more, the panel should name the open folder, with transmitting disabled.

filterChosen() has one statement: it hands FileList::setPattern() either the Portfolio patterns or the pattern for all files. FileList documents that setPattern() re-reads the folder and leaves no selection. Nothing in filterChosen() reacts to that, so the path field, the size label and command1 keep whatever the last fileClicked() gave them. The list then shows nothing as selected while the controls around it still describe a selection.

Take a folder holding notes.txt with 1200 bytes and game.pgc with 3000 bytes, both selected, and notes.txt clicked last. Today, switching the filter to Portfolio files leaves notes.txt in the list but unselected. The path field still names notes.txt, the size line still gives 4200 bytes, and command1 is still enabled. If only game.pgc is selected, the result is worse, because the path field then names a file that the list has just hidden.

This matters beyond appearance. The pop-up menu's commands act on the path field's path, and the transmit code probably works from the list's selected names or from that same field. In either case an enabled button beside an empty selection promises something that the panel cannot back up. Clearing the three controls on every filter switch would make them honest, but it would also throw away a selection that is often still valid. Turning the filter off, for example, hides nothing that was shown before, so a user who does that should lose nothing.

I therefore want to note what is picked before setPattern(), pick it again afterwards, and let fileClicked() bring the controls into step. That is how drops and showFile() already work: they select names and then replay fileClicked(). The note has to be kept by name, because row numbers mean nothing once the list has been filtered differently. FileList could preserve its own selection instead, but its declared contract is that no selection is left after setPattern(), and other code may rely on that. The coordination belongs here, in the class whose job is to keep the panel in step.

The selected names alone are not enough. The path field follows the current entry, which is the entry clicked last, and selectNames() makes the first name it finds the current one. With a.txt and b.txt selected and b.txt clicked last, relying on selectNames() alone would probably move the path field to a.txt although both files are still shown. So pickAgain() looks up the row of the former current name and makes it current through the selection model with QItemSelectionModel::NoUpdate. That flag leaves the selection as selectNames() made it.

NoUpdate also covers a quieter case. A Ctrl+Click can deselect an entry and still leave it current, and fileClicked() then puts that entry in the path field although it is not selected. If it is still shown after the filter switch, it becomes current again and stays unselected, so the panel returns to the state the user left. If it is hidden but other chosen files remain, the current entry is the one selectNames() chose, and the path field moves to a file that really is selected.

When pickAgain() finds neither a selected name nor the former current entry, the panel should look as it does when a folder has just been opened: the path field names the folder and command1 is disabled. folderChanged() already sets exactly those two controls, so I put them into a small nameFolder() helper that both functions call. The size line needs to follow as well, and with nothing selected its total is zero. For that I move the size code of fileClicked() into showSize(), with its check for unusable names and the text for an unknown size kept as they are.

A filter switch in a folder where nothing has been clicked yet must do no more than it does now. The current entry is a poor test for this, because Qt's item views can make an entry current merely on receiving focus. The path field is a better one: folderChanged() sets it to the open folder, and fileClicked() moves it away from there. While PathText::samePath() finds the field and the list on the same folder, filterChosen() returns right after setPattern(). The size line and the button are then left alone.

Names that cannot be used exactly need a decision. The path field's path is empty while it refuses such a name, so the comparison with the folder correctly counts that as a click. selectNames() selects only usable entries, so I do not record an unusable current name either. If that was the only thing picked, the panel goes back to the folder. If usable files were selected beside it, they stay selected, and the size line changes from unknown to their sum. No warning appears in either case, since the entry that gets named is usable.

With the new behaviour, the first example ends with notes.txt selected and current, the path field still naming it, the size line giving 1200 bytes and command1 enabled. In the second example the path field names the folder, the size line shows a total of zero and command1 is disabled. Turning the filter off again does not bring game.pgc back into the selection. Remembering hidden choices would need state that outlives the call, and it would surprise a user who has clicked elsewhere in the meantime.

The helpers stay in an unnamed namespace and take the panel or the list as an argument, so the class declaration is untouched. The text for an unknown size goes through PcBrowser::tr(), which keeps its translation context. setCurrentIndex() on the selection model does not go through a mouse or key event, so it should not raise entryClicked; the explicit fileClicked() call is what updates the controls. I still want to confirm that a list row and a model row are the same thing in FileList, which its name(row) interface suggests.

A test should pin both examples, checking the selected names, the path field, the size text and the button's state. It should also cover two selected text files with the second one clicked last, where the path field must not move to the first. A third case should deselect the current entry with Ctrl+Click before the switch. The last one should switch the filter in a freshly opened folder and check that the size line and the button stay as they were.

@@ -3,8 +3,9 @@
  * pathChanged from the folder list feeds the file list, the path field and the drive list, and
  * disables the transmit button. A click on a file sets the path field and the size line. Drops and
  * showFile() open the folder through openAfresh(), select names in the file list and then replay
- * fileClicked(). The pop-up menu's commands act on the path field's path and then read the lists
- * again, whatever the outcome.
+ * fileClicked(). A filter choice picks the same entries again, as far as the file list still shows
+ * them; when it shows none, the panel names the open folder. The pop-up menu's commands act on the
+ * path field's path and then read the lists again, whatever the outcome.
  */
 #include "pcbrowser.h"
 
@@ -21,12 +22,70 @@
 #include "common/titleline.h"
 #include "platform/dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What is picked in the file list, by name: rows mean nothing once the list is read again. Names
+// that cannot be used are left out, as selectNames() would not select them.
+struct Picked
+{
+    QStringList names;
+    QString current; // the entry clicked last; empty when it cannot be used
+};
+
+Picked picked(const FileList &file1)
+{
+    return {file1.selectedNames(), file1.isCurrentUsable() ? file1.currentName() : QString()};
+}
+
+// Picks the same entries in the list as it is now. False when it shows none of them.
+bool pickAgain(FileList &file1, const Picked &before)
+{
+    const int selected = file1.selectNames(before.names);
+    if (before.current.isEmpty())
+        return selected > 0;
+    for (int row = 0; row < file1.count(); ++row) {
+        if (file1.isUsable(row) && file1.name(row) == before.current) {
+            // The selection stays as it is: a Ctrl+Click can leave the current entry unselected.
+            file1.selectionModel()->setCurrentIndex(file1.model()->index(row, 0),
+                                                    QItemSelectionModel::NoUpdate);
+            return true;
+        }
+    }
+    return selected > 0;
+}
+
+// No file is picked: the path field names the folder, and there is nothing to transmit.
+void nameFolder(const PcPanel &panel, const QString &folder)
+{
+    panel.dateiname->setPath(folder);
+    panel.command1->setEnabled(false);
+}
+
+// Writes the size line for the files selected now.
+void showSize(const PcPanel &panel)
+{
+    const FileList *file1 = panel.file1;
+    // Sizes are summed only when no selected name is unusable, since such a name's text names
+    // another file or none.
+    if (file1->selectedUnusable().isEmpty()) {
+        const QString folder = PathText::withSeparator(file1->path());
+        panel.size->setText(SizeLine::text(SizeLine::totalBytes(folder, file1->selectedNames())));
+    } else {
+        panel.size->setText(PcBrowser::tr("File size: unknown"));
+    }
+}
+
+} // namespace
 
 PcBrowser::PcBrowser(const PcPanel &panel, Dialogs &dialogs, const Volumes &volumes,
                      QObject *parent)
@@ -84,8 +143,7 @@
 void PcBrowser::folderChanged(const QString &path, const FolderAccess::Listing &listing)
 {
     m_panel.file1->showFolder(path, listing);
-    m_panel.dateiname->setPath(path);
-    m_panel.command1->setEnabled(false);
+    nameFolder(m_panel, path);
     // The drive list shows the volume of the open folder; that change moves no list.
     m_panel.drive1->setDrive(m_panel.drive1->rootOf(path));
 }
@@ -103,14 +161,7 @@
         m_panel.dateiname->setPath(folder + file1->currentName());
     else
         m_panel.dateiname->setUnusable(file1->path(), file1->currentName());
-    // Sizes are summed only when no selected name is unusable, since such a name's text names
-    // another file or none.
-    if (file1->selectedUnusable().isEmpty()) {
-        const quint64 total = SizeLine::totalBytes(folder, file1->selectedNames());
-        m_panel.size->setText(SizeLine::text(total));
-    } else {
-        m_panel.size->setText(tr("File size: unknown"));
-    }
+    showSize(m_panel);
     // Said once per entry: Enter's click before the opening would say it twice.
     if (const Status now = m_panel.dateiname->usable(); !now && now.reason() != refusedBefore)
         warn(now.reason());
@@ -175,7 +226,20 @@
 
 void PcBrowser::filterChosen(bool portfolioOnly)
 {
-    m_panel.file1->setPattern(portfolioOnly ? FilePattern::portfolio() : FilePattern::all());
+    FileList *file1 = m_panel.file1;
+    // The path field names the open folder until an entry is clicked; its path is empty after a
+    // click on an unusable one.
+    const bool clicked = !PathText::samePath(m_panel.dateiname->path(), file1->path());
+    const Picked before = picked(*file1);
+    file1->setPattern(portfolioOnly ? FilePattern::portfolio() : FilePattern::all());
+    if (!clicked)
+        return;
+    if (pickAgain(*file1, before)) {
+        fileClicked();
+        return;
+    }
+    nameFolder(m_panel, file1->path());
+    showSize(m_panel);
 }
 
 void PcBrowser::folderOpenFailed(const QString &path, const QString &reason)
